Let the pattern given for adding a folder's files name several wildcards separated by semicolons, such as "*.ppt;*.odp". Today the whole text is taken as one wildcard, so collecting two kinds of file means adding the folder once per kind. That groups the list by kind and enters a file twice when both wildcards match it. With a list, each matching file should appear once, in the folder's usual order. Ignore blanks around a wildcard and empty places. A semicolon then always separates and no longer stands for itself; patterns without one must behave as before.

AddFilesOfFolder passes its pattern unchanged to ListFilesInFolder, which treats it as one wildcard. Nothing in the function gives a semicolon a special meaning, so a caller can ask for one kind of file or for every name, but not for a choice of two or three kinds.

Take a folder holding a.ppt, b.odp, c.pptx and notes.txt, and the pattern "*.ppt;*.odp". Under the present code the listing looks for names that contain the literal text ".ppt;" further to the left and an extension beginning with "odp" at the end. None of the four names fits, so the array has upper bound 0 and the loop appends nothing. No failure is reported either, because an empty listing is a valid result.

The workaround is one call per wildcard, and its result is worse than it looks. Calling with "*.ppt" and then "*.odp" gives a.ppt, c.pptx, b.odp, which is no longer the folder's natural order. Calling with "*.ppt" and then "*.pptx" appends c.pptx twice, because a three-character extension also matches longer extensions that begin with it and the loop appends without looking for an existing entry. For a whole tree, the folder scan would also run once per wildcard.

I want the list handled where the names are obtained, inside the step labelled kLabelListFiles. WildcardsOf turns the pattern into its wildcards, and ListMatchingFiles returns the names that match at least one of them. The later checks, from the "~" test onwards, keep working on one name at a time and need no knowledge of the list. AddFolderTree probably benefits without any change of its own, since it promises the same matching for each folder it visits.

The obvious alternative is to call ListFilesInFolder once per wildcard and merge the results. I would then have to remove duplicates and sort again with NaturalLess, hoping to reproduce the order of the directory search exactly. An unreadable folder could also produce several failures, or need special handling to produce one. A single listing with "*.*", filtered by WildcardMatches, avoids all of this: each name occurs once, the order is the listing's own, and a folder that cannot be read fails the step once.

The price is that ListFilesInFolder also probes the files that the filter then drops. Each probe opens and closes a file without reading it, so I accept that for lists. A single wildcard should not pay it, so ListMatchingFiles hands that one straight to ListFilesInFolder, as happens today. This also keeps existing requests on the same path: the window builds "*." plus an extension, and the command line program passes "*.*".

With the new code, "*.ppt;*.odp" becomes the wildcards "*.ppt" and "*.odp". The filter keeps a.ppt, b.odp and c.pptx in that order and drops notes.txt. With "*.ppt;*.pptx" it keeps a.ppt and c.pptx, the latter once although both wildcards match it, because std::any_of only answers whether some wildcard fits the name.

Some inputs need a decision. In "*.ppt; *.odp" the blank after the semicolon is trimmed, since people write lists that way. A pattern without a semicolon is returned untouched, blanks included, because trimming it could change what it matches now. "*.ppt;" leaves one wildcard and takes the direct path. A pattern of ";" alone leaves no wildcards, so the folder is still listed, and an unreadable one is still reported under a trap, but no name passes the filter. I prefer that to reading an empty list as every name, which could fill the list by accident.

One meaning does change. A semicolon is legal in a file name, and today a pattern can contain one literally. Afterwards it always separates, so "a;b.ppt" asks for the names a and b.ppt. A file with a semicolon in its name can still be reached through "?" in that position, as in "a?b.ppt", and "*.ppt" finds it as well. The comment above AddFilesOfFolder should say that the pattern may be a list. The name "*.*" is now needed both for the shared listing and for dropped folders, so I give it one constant, kEveryName; AddDroppedPaths passes the same text as before.

Tests should fix the order and the single entry first: the four-file folder with "*.ppt;*.odp", and again with "*.ppt;*.pptx". Others should cover blanks around a wildcard, a trailing semicolon, and ";" alone giving an empty list. A trap with a recording reporter and a missing folder should yield exactly one report with label 120 for a list of two wildcards. The existing single-pattern cases already guard the unchanged path.

@@ -8,6 +8,7 @@
 #include "platform/error.h"
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace orvellis {
@@ -22,6 +23,12 @@
 // editors and the shell leave behind, never wanted in the list.
 constexpr int kHiddenArchive = kAttrHidden | kAttrArchive;
 
+// Stands between the wildcards of a pattern list such as "*.ppt;*.odp".
+constexpr QChar kPatternSeparator(u';');
+
+// The wildcard that matches every name, with or without a dot.
+const QString kEveryName = QStringLiteral("*.*");
+
 // Runs a step under the trap, or quietly without one.
 bool RunStep(ErrorTrap* trap, int label, const std::function<void()>& step) {
     if (trap != nullptr) return trap->Do(label, step);
@@ -31,6 +38,34 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The wildcards a pattern stands for. A pattern without a separator is one
+// wildcard, taken as it is. In a list, blanks around a wildcard and empty
+// places do not count, so a list may turn out to hold no wildcard at all.
+QStringList WildcardsOf(const QString& pattern) {
+    if (!pattern.contains(kPatternSeparator)) return QStringList{pattern};
+    QStringList wildcards;
+    const QStringList parts = pattern.split(kPatternSeparator);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) wildcards.append(wildcard);
+    }
+    return wildcards;
+}
+
+// The names in `folder` that match at least one of the wildcards, each name
+// once, in the directory search's order. Several wildcards share a single
+// listing, so a folder that cannot be read fails once, not once for each.
+QStringList ListMatchingFiles(const QString& folder, const QStringList& wildcards) {
+    if (wildcards.size() == 1) return ListFilesInFolder(folder, wildcards.first()).names();
+    const NameArray all = ListFilesInFolder(folder, kEveryName);
+    QStringList matching;
+    for (const QString& name : all.names()) {
+        const auto matchesName = [&](const QString& wildcard) { return WildcardMatches(wildcard, name); };
+        if (std::any_of(wildcards.cbegin(), wildcards.cend(), matchesName)) matching.append(name);
+    }
+    return matching;
 }
 
 // The attribute test. A trapped test that fails is reported and lets the
@@ -62,13 +97,14 @@
     for (const QString& path : PathsFromDialogResult(fileName)) AppendEntry(list, path);
 }
 
+// `pattern` is one wildcard or a list of them ("*.ppt;*.odp"); a file that
+// matches several wildcards of the list is still added once.
 void AddFilesOfFolder(ListControl& list, const QString& folder, const QString& pattern, ErrorTrap* trap) {
     // A listing that fails leaves this folder without names; it never
     // borrows the names of the folder before it.
-    NameArray names;
-    if (!RunStep(trap, kLabelListFiles, [&] { names = ListFilesInFolder(folder, pattern); })) return;
-    for (int i = 1; i <= names.UpperBound(); ++i) {
-        const QString& name = names[i];
+    QStringList names;
+    if (!RunStep(trap, kLabelListFiles, [&] { names = ListMatchingFiles(folder, WildcardsOf(pattern)); })) return;
+    for (const QString& name : names) {
         if (name.startsWith(u'~')) continue;
         const QString path = folder + u'/' + name;
         if (!IsExistingFile(path)) continue;
@@ -94,7 +130,7 @@
             continue;
         }
         if ((attributes & kAttrDirectory) != 0) {
-            AddFolderTree(list, path, QStringLiteral("*.*"), pump, scanReport);
+            AddFolderTree(list, path, kEveryName, pump, scanReport);
         } else {
             AppendEntry(list, path);
         }
